When the hand-out tests find that a calculator's numbers change with the team size or the order of the items, the failure shows one long run of doubles. It does not say which calculator went wrong or where. A table that a calculator leaves at zero also passes. Make these comparisons name the table, the position and both values, and reject an empty table. Check each calculator's team on the one-thread reference and where threads are short. Also cover an isotropic model along z, and the grouped field sweep on one thread and handed out last first.

The tests here rest on one kind of comparison: run the calculators once on one thread, run them again under other conditions, and require equal numbers. At present all_results runs six calculators and then appends their six tables to a single std::vector<double>. Everything after that is EXPECT_EQ between two such vectors. This detects a difference, but it gives little help in finding it.

The failure message is the first problem. GoogleTest prints only the first 32 elements of a container. The tensor values come last in the list, after 23 fields of Zeeman levels, so a wrong tensor component is never printed at all. Whoever reads the failure knows the level and the maxcpu, and has to rerun the calculators one at a time to learn more.

The second problem is that the comparison can pass without comparing anything useful. The reference is checked for an abort and for finite values, and zero is finite. If calc_heat_capacity returned early and left heat_calc as it was allocated, the reference would hold six zeros for it, every later run would hold the same six zeros, and the test would be green.

I want each table to stay separate, with its name, its extents and the size of the team its calculator ran on. That is a small struct, Result, filled by result_of directly after each calculator returns. The moment matters for the team, because data::last_team() reports only the most recent region. Read at the end of all_results, as the test of the cut team does today, it describes calc_zee alone.

The comparison then becomes a function, expect_same, which goes through the tables in order. For a table that differs it reports the run, the name, the 1-based indices of the first differing entry, both values and the number of entries that differ. It carries on with the next table, because knowing that sus_calc and mag_calc both differ while zee_calc does not already points towards shared code.

The indices follow from the column-major layout of data::Array. The tensor table of the anisotropic pair is 3 fields by 2 temperatures by 6 components, so it has 36 entries. Take a difference at 0-based offset 7 in it. Today that is an unprinted element somewhere behind the Zeeman levels. With the extents, 7 % 3 + 1 gives 2 and leaves 2, then 2 % 2 + 1 gives 1 and leaves 1, then 1 % 6 + 1 gives 2. The message reads tensor_calc(2, 1, 2), which is the second field, the first temperature and the second component.

A smaller alternative is to keep the flat list and print the first differing offset. Turning such an offset back into a calculator would still mean adding up table sizes by hand, and these change whenever somebody edits a grid. Another is to write one test per calculator. That would repeat the loops over levels, teams and orders six times, and the cut-team test needs all the calculators in one job anyway, because the note about the cut must appear once per job.

For empty tables, expect_filled requires finite values and at least one non-zero value in each table. In the heat capacity example, the present check accepts the six zeros, while the new one stops at the reference and names heat_calc. I do not ask for every entry to be non-zero, since individual zeros may be legitimate, for example in an off-diagonal tensor component. None of the six observables should vanish everywhere for these coupled spins at these fields and temperatures.

The reference should also prove that it is what it claims to be. With data::maxcpu at 1, usable_threads cannot exceed one, so each calculator's team must be 1, and on_one_thread checks that. The same per-calculator record sharpens the limited cases. Where two more threads can be created, no team may exceed 3. Where none can be created, every team must be 1, and not only that of the last calculator.

There is also a gap in the models. The comparison runs only on the anisotropic pair, and props::frame::matrix_kind picks real symmetric matrices only for an isotropic model with one orientation along z and a static field that is zero or along z. The real path, with its own per-thread matrix, therefore probably never runs on a team in this comparison. An isotropic pair with the grids' default orientation setting covers it. There is one orientation then, so the field points are what is handed out, and I give each observable at least three of them.

I leave the tensor out of that isotropic run. It takes no orientation setting, so restricting the field to z has no meaning for it, and the anisotropic runs cover it already. A flag on all_results does this and keeps the order of the calculators. The order matters because the cut-team test still reads data::last_team() after calc_zee.

The sweep in groups deserves the same treatment. Five fields, 1000 temperatures and 987 orientations exceed kMaxContributions, so this is the test where slots are filled, summed and reused within one call. It currently compares the groups only with single-field runs, at the default team and in ascending order. Running the same five fields on one thread and again last first on up to three threads checks that reuse under other schedules. The setup is written out twice today, so one lambda that takes the fields and maxcpu replaces both copies. A maxcpu of -1 is the value a fresh job has, so the existing runs keep their team.

I keep == on doubles as the meaning of equal. Comparing bit patterns would also separate 0.0 from -0.0, and I have no evidence from these lines about the sign of zeros in every table. A NaN in a later run still fails, because the test is written as the negation of ==. Each later run also checks that the job has not aborted, which today is checked for the reference only.

Some control flow needs care. ASSERT macros return only from the function they stand in, so the shared helper and the cut-team test ask HasFatalFailure() after building the reference and stop there if it is unusable. ReversedHandOut stays a scoped object inside the helper, so the reversed order ends before the next level builds its own reference. The recording is still reset after the reference in the cut-team test, so the count of the note covers the limited job alone.

@@ -1,5 +1,6 @@
 // Work handed out as threads free up: every calculator gives the same bits on
-// one thread, on many, and with the items handed out last first; a few
+// one thread, on many, and with the items handed out last first (those with an
+// orientation setting also for an isotropic model along z); a few
 // orientations along many fields use more threads than orientations; the
 // progress rises evenly; a team is cut to the threads that can be created, and
 // the run log says so once.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,6 +49,63 @@
   LimitedThreads(const LimitedThreads&) = delete;
   LimitedThreads& operator=(const LimitedThreads&) = delete;
 };
+
+// The table one calculator filled, and the size of the last team it started.
+struct Result {
+  std::string name;
+  int team = 0;
+  std::vector<data::Index> extents;
+  std::vector<double> values;  // first index fastest
+};
+
+// Taken right after the calculator returned: last_team is still its own.
+template <int Rank>
+Result result_of(const char* name, const data::Array<double, Rank>& a) {
+  Result r{name, data::last_team(), {}, {a.begin(), a.end()}};
+  for (int d = 1; d <= Rank; ++d) r.extents.push_back(a.extent(d));
+  return r;
+}
+
+// The indices (from 1) of the value at offset k of a table: "(2, 1, 2)".
+std::string indices(const std::vector<data::Index>& extents, std::size_t k) {
+  std::string s;
+  for (data::Index e : extents) {
+    const std::size_t n = static_cast<std::size_t>(e);
+    s += (s.empty() ? "(" : ", ") + std::to_string(k % n + 1);
+    k /= n;
+  }
+  return s + ")";
+}
+
+// Every value finite, and no table left at zero: two empty tables are equal.
+void expect_filled(const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    const std::vector<double>& v = r.values;
+    ASSERT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+        << r.name;
+    ASSERT_TRUE(std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; })) << r.name;
+  }
+}
+
+// The same numbers in every table; a failure names each table that differs and
+// its first differing entry.
+void expect_same(const std::vector<Result>& got, const std::vector<Result>& want,
+                 const std::string& run) {
+  ASSERT_EQ(got.size(), want.size()) << run;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const std::vector<double>& a = got[r].values;
+    const std::vector<double>& b = want[r].values;
+    ASSERT_EQ(got[r].name, want[r].name) << run;
+    ASSERT_EQ(got[r].extents, want[r].extents) << run << ": " << want[r].name;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < b.size(); ++k)
+      if (!(a[k] == b[k]) && differing++ == 0) first = k;
+    if (differing > 0)
+      ADD_FAILURE() << run << ": " << want[r].name << indices(want[r].extents, first) << " is "
+                    << a[first] << " instead of " << b[first] << " (" << differing << " of "
+                    << b.size() << " entries differ)";
+  }
+}
 
 class HandOut : public Thermo {
  protected:
@@ -61,74 +120,123 @@
     data::mce_mass = 500.0;
     heat_grid({0.0, 2.0}, {1.0, 4.0, 30.0}, level, 2);
     tensor_grid({0.0, 0.5, 2.0}, {2.0, 50.0});
+    zee_grid(zee_fields(), -2, 0, {1.0, 2.0, 3.0});
+  }
+
+  // An isotropic pair with every field along z, the setting of real symmetric
+  // matrices: one orientation, so the field points are what is handed out.
+  void isotropic_pair() {
+    model({2, 1});
+    exchange(1, 2, -3.0);
+    sus_grid({0.0, 0.01, 0.5, 1.0, 3.0}, {2.0, 20.0, 300.0});
+    mag_grid({0.5, 1.0, 3.0, 7.0}, {2.0, 5.0});
+    mce_grid({1.0, 2.0, 5.0}, {3.0, 10.0});
+    data::mce_integration = 20;
+    data::mce_mass = 500.0;
+    heat_grid({0.0, 1.0, 2.0, 5.0}, {1.0, 4.0, 30.0});
+    zee_grid(zee_fields());
+  }
+
+  static std::vector<double> zee_fields() {
     std::vector<double> fields;
     for (int k = 0; k < 23; ++k) fields.push_back(0.2 * k);
-    zee_grid(fields, -2, 0, {1.0, 2.0, 3.0});
-  }
-
-  // Every table the calculators fill, in one list.
-  static std::vector<double> all_results() {
+    return fields;
+  }
+
+  // Runs the calculators one after the other; the tensor, which takes no
+  // orientation setting, only when asked for.
+  static std::vector<Result> all_results(bool tensor = true) {
     const data::ModelParams& m = data::job.model;
     const double lattice[2] = {0.0, 0.0};
+    std::vector<Result> all;
     props::calc_sus(m, 0.0, 0.0, 0.0);
+    all.push_back(result_of("sus_calc", data::sus_calc));
     props::calc_mag(m, 0.0);
+    all.push_back(result_of("mag_calc", data::mag_calc));
     props::calc_mce(m);
+    all.push_back(result_of("mce_calc", data::mce_calc));
     props::calc_heat_capacity(m, lattice, 0.0);
-    props::calc_tensor(m);
+    all.push_back(result_of("heat_calc", data::heat_calc));
+    if (tensor) {
+      props::calc_tensor(m);
+      all.push_back(result_of("tensor_calc", data::tensor_calc));
+    }
     props::calc_zee(m);
-    std::vector<double> v;
-    for (const data::RArr<2>* a :
-         {&data::sus_calc, &data::mag_calc, &data::mce_calc, &data::heat_calc, &data::zee_calc})
-      v.insert(v.end(), a->begin(), a->end());
-    v.insert(v.end(), data::tensor_calc.begin(), data::tensor_calc.end());
-    return v;
-  }
-};
-
-TEST_F(HandOut, SameBitsOnAnyTeamAndInAnyOrder) {
-  const zan_test::WholeTeams whole;
-  for (int level : {-1, 3}) {  // the x, y, z average; a ZCW hemisphere of 89 directions
-    pair(level);
+    all.push_back(result_of("zee_calc", data::zee_calc));
+    return all;
+  }
+
+  // The reference of a comparison: the job as filled, on one thread.
+  static void on_one_thread(std::vector<Result>& one, bool tensor = true) {
     data::maxcpu = 1;
-    const std::vector<double> one = all_results();
+    one = all_results(tensor);
     ASSERT_FALSE(data::aborted());
-    ASSERT_TRUE(std::all_of(one.begin(), one.end(), [](double x) { return std::isfinite(x); }));
-    for (int maxcpu : {0, 3}) {
-      pair(level);
+    for (const Result& r : one) EXPECT_EQ(r.team, 1) << r.name;
+    expect_filled(one);
+  }
+
+  // The job that `fill` sets up gives the numbers of one thread on several, and
+  // with the items handed out last first.
+  static void same_on_every_team(const std::function<void()>& fill, const std::string& job,
+                                 bool tensor = true) {
+    fill();
+    std::vector<Result> one;
+    on_one_thread(one, tensor);
+    if (HasFatalFailure()) return;
+    const auto compare = [&](int maxcpu, const std::string& order) {
+      const std::string run = job + order + ", maxcpu " + std::to_string(maxcpu);
+      fill();
       data::maxcpu = maxcpu;
-      EXPECT_EQ(all_results(), one) << "level " << level << " maxcpu " << maxcpu;
-    }
+      const std::vector<Result> got = all_results(tensor);
+      EXPECT_FALSE(data::aborted()) << run;
+      expect_same(got, one, run);
+    };
+    for (int maxcpu : {0, 3}) compare(maxcpu, "");
     // Last first, on one thread (a fixed order) and on several.
     const ReversedHandOut reversed;
-    for (int maxcpu : {1, 3}) {
-      pair(level);
-      data::maxcpu = maxcpu;
-      EXPECT_EQ(all_results(), one) << "reversed, level " << level << " maxcpu " << maxcpu;
-    }
-  }
+    for (int maxcpu : {1, 3}) compare(maxcpu, ", reversed");
+  }
+};
+
+TEST_F(HandOut, SameBitsOnAnyTeamAndInAnyOrder) {
+  const zan_test::WholeTeams whole;
+  for (int level : {-1, 3})  // the x, y, z average; a ZCW hemisphere of 89 directions
+    same_on_every_team([&] { pair(level); }, "level " + std::to_string(level));
+}
+
+TEST_F(HandOut, SameBitsForAnIsotropicPairAlongZ) {
+  const zan_test::WholeTeams whole;
+  same_on_every_team([&] { isotropic_pair(); }, "isotropic", false);
 }
 
 // Five fields of 987 orientations and 1000 temperatures hold more contributions
 // than a sweep keeps at once: the fields go through in groups, with the numbers
-// each field has alone.
+// each field has alone, and the same on one thread and handed out last first.
 TEST_F(HandOut, FieldsInGroupsGiveTheNumbersOfEachField) {
   const zan_test::WholeTeams whole;
   const std::vector<double> fields = {0.0, 0.5, 1.0, 2.0, 4.0};
   std::vector<double> temps;
   for (int k = 1; k <= 1000; ++k) temps.push_back(0.5 * k);
   ASSERT_GT(fields.size() * temps.size() * 987, static_cast<std::size_t>(props::frame::kMaxContributions));
-  model({1});
-  data::gmat(3, 3, 1) = 2.2;
-  data::aniso = 1;
-  sus_grid(fields, temps, 8, 2);
-  props::calc_sus(data::job.model, 0.0, 0.0, 0.0);
-  const data::RArr<2> all = data::sus_calc;
-  for (std::size_t j = 0; j < fields.size(); ++j) {
+  const auto sweep = [&](const std::vector<double>& f, int maxcpu) {
     model({1});
     data::gmat(3, 3, 1) = 2.2;
     data::aniso = 1;
-    sus_grid({fields[j]}, temps, 8, 2);
+    sus_grid(f, temps, 8, 2);
+    data::maxcpu = maxcpu;
     props::calc_sus(data::job.model, 0.0, 0.0, 0.0);
+    return std::vector<Result>{result_of("sus_calc", data::sus_calc)};
+  };
+  const std::vector<Result> grouped = sweep(fields, -1);
+  const data::RArr<2> all = data::sus_calc;
+  expect_filled(grouped);
+  expect_same(sweep(fields, 1), grouped, "groups, maxcpu 1");
+  {
+    const ReversedHandOut reversed;
+    expect_same(sweep(fields, 3), grouped, "groups, reversed, maxcpu 3");
+  }
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    sweep({fields[j]}, -1);
     for (int k = 1; k <= 1000; ++k)
       ASSERT_EQ(data::sus_calc(1, k), all(static_cast<int>(j) + 1, k)) << fields[j] << " T " << k;
   }
@@ -235,15 +343,17 @@
 TEST_F(HandOut, TeamCutToTheThreadsThatCanBeCreated) {
   const zan_test::WholeTeams whole;
   pair(3);
-  data::maxcpu = 1;
-  const std::vector<double> one = all_results();
+  std::vector<Result> one;
+  on_one_thread(one);
+  if (HasFatalFailure()) return;
   zan_test::reset_recording();
   {
     const LimitedThreads limited(2);
     pair(3);
     data::maxcpu = 7;
-    const std::vector<double> cut = all_results();
-    EXPECT_EQ(cut, one);
+    const std::vector<Result> cut = all_results();
+    expect_same(cut, one, "two more threads");
+    for (const Result& r : cut) EXPECT_LE(r.team, 3) << r.name;
     const int asked = std::min(7, omp_get_num_procs());
     EXPECT_EQ(data::last_team(), std::min(3, asked));
     EXPECT_LE(data::usable_threads(), 3);
@@ -262,7 +372,9 @@
     const LimitedThreads none(0);
     pair(3);
     data::maxcpu = 0;
-    EXPECT_EQ(all_results(), one);
+    const std::vector<Result> alone = all_results();
+    expect_same(alone, one, "no more threads");
+    for (const Result& r : alone) EXPECT_EQ(r.team, 1) << r.name;
     EXPECT_EQ(data::last_team(), 1);
   }
 }
